The pixel checks in markerHasNoPixel claim to cover a marker at NaN, but the bound tree number refuses NaN, so that round only repeats the value before it. The tests should check a marker that really holds NaN, and confirm which value the bound marker has in each round.

The loop in markerHasNoPixel writes 0.0, 50.0, -1.0, NaN and 1e300 to the tree number and expects GetPixel and GetLastPixelValue to stay at -1. ValueNumeric::SetValue returns early for NaN, so nothing changes and no observer is told. In the fourth round the marker therefore still stands at -1.0, and the two comparisons repeat the third round. The comment nevertheless lists NaN among the covered values, and no check compares the marker's value with what was written, so the gap goes unnoticed.

Making the number accept NaN is no option, because the refusal is documented behaviour of IValueNumeric. I also want to keep NaN in the loop, since a refused write is a legitimate case for a bound marker. The loop should instead state what the marker holds after each write. For NaN to arrive at all, the marker must be unbound: Marker::SetValue is documented to take any double, and an unbound marker keeps the product with its factor, which is 1.0 by default. That situation differs enough from the bound one to deserve its own test function, which also needs a slot declaration so that the test framework runs it.

For the input 50.0, the present loop checks only the two pixels; the new loop first requires GetMarkerValue(3) to be 50.0. For NaN, the present loop silently tests -1.0 again, whereas the new loop requires exactly that -1.0 and so documents the refusal. In the new function, SetMarkerValue(3, qQNaN()) must leave a value for which qIsNaN is true before the pixels are compared with -1.

The expected value for the NaN round depends on -1.0 coming directly before it, so the comment has to say so. The list is shown before the loop, which matters because a marker follows its bound value only while its list is visible. The value comparison would now also expose a marker that stopped following the number, a failure that the pixel checks alone would miss.

@@ -41,6 +41,7 @@
     void repairDoesNothing();
     void markerHoldsItsValue();
     void markerHasNoPixel();
+    void markerWithNaNHasNoPixel();
     void markerIsNotStepped_data();
     void markerIsNotStepped();
     void wheelStepsNothing();
@@ -172,13 +173,27 @@
     list.show();
     list.AddMarker(3, true, IColorBase::eColorMarker, true, eSpecialX, QString());
     QVERIFY(list.SetMarker_ValuePath(3, number.Path()));
-    // Inside, outside, -1, NaN and 1e300: the marker's pixel and its last pixel value stay -1 for
-    // all of them.
+    // 0, 50, -1 and 1e300 reach the marker. The number refuses NaN, so the marker keeps the -1.0
+    // that comes before it. The marker's pixel and its last pixel value stay -1 throughout.
     for (double const value : { 0.0, 50.0, -1.0, qQNaN(), 1e300 }) {
         number->SetValue(value, nullptr);
+        QCOMPARE(list.GetMarkerValue(3), qIsNaN(value) ? -1.0 : value);
         QCOMPARE(list.GetMarker(3)->GetPixel(), -1);
         QCOMPARE(list.GetLastPixelValue(3), -1);
     }
+}
+
+void tst_PseudoMarkerList::markerWithNaNHasNoPixel()
+{
+    PseudoMarkerList list;
+    list.resize(100, 100);
+    list.show();
+    list.AddMarker(3, true, IColorBase::eColorMarker, true, eSpecialX, QString());
+    // Only a marker that is not bound to a number can hold NaN.
+    list.SetMarkerValue(3, qQNaN());
+    QVERIFY(qIsNaN(list.GetMarkerValue(3)));
+    QCOMPARE(list.GetMarker(3)->GetPixel(), -1);
+    QCOMPARE(list.GetLastPixelValue(3), -1);
 }
 
 void tst_PseudoMarkerList::markerIsNotStepped_data()
